There is no way to find out whether a replay script is well formed without running it. `--replay` insists on `--dump DIR`, and a script that parses goes straight into a full session that may write dumps. Please add `tessella --check SCRIPT`, which reads and parses the script without starting a session. It should print how many input records and dumps the script holds, then list each dump with its line number, pointing out a name that an earlier dump already uses. A bad script should give the same message and status 2 as a replay does. Combining `--check` with a replay should be a usage error, and `--help` should mention the new option.

The only route to the script parser from the command line is `RunReplay`. It reads the file, parses the text and, if both succeed, immediately builds a session with `MakeReplaySession` and runs it. Someone who is writing a script and only wants to know whether line 40 is spelled correctly has to supply a dump directory and let the whole session run.

The dispatch in `main` makes this stricter. With `--replay s.txt` alone, `replay` is set and `dump` is empty, so the user gets "--replay and --dump go together" before the script is even opened. That rule is right for a replay, because a replay without a dump directory has nowhere to put its results. I leave it as it stands and give checking its own option, so that `--replay` does not acquire a second meaning when `--dump` is absent.

The parts I need already exist. `ReadScriptFile` and `ParseScript` do not depend on a console or a host, and each parsed `ScriptLine` carries its line number and either an input record or a `DumpRequest` with a name. The obstacle is only that the reading, the parsing and their two error messages are inside `RunReplay`, in front of the session.

I therefore move that first half into a helper, `LoadScript`, which returns the parsed lines, or `std::nullopt` once it has written the reason to stderr. The alternative is to repeat the two try blocks in the check, but then the messages of the two paths could drift apart. For a check this matters, because what it says about a bad script should be exactly what the replay would say. With one helper, a parse error keeps its form of "tessella: ", the script path and the parser's reason, and a read error keeps its form without the extra path.

The exit statuses of a replay stay the same. `RunReplay` returns 2 when `LoadScript` gives nothing, which is what the two `return 2` statements do today, and the try block around the session is untouched. The parsed vector is still moved into `MakeReplaySession`, now out of the optional. An exception other than `ScriptError` passes through the two handlers now and passes through the helper in the same way afterwards.

The new `RunCheck` goes over the parsed lines once, counts input records and dumps, and collects one line of listing per dump. The totals belong at the top of the output but are known only after the loop, so the listing goes into a string stream and is printed after them. The report goes to stdout because it is the result the user asked for, while the reasons for failure stay on stderr.

I also want the check to point out a dump name that is used twice. Such a script parses, but two dumps with one name in one directory probably end up in the same files, so the first would be lost. A map from each name to the line that first asks for it is enough: when `emplace` finds the name already there, the listing adds the earlier line number. I keep the status at 0 in this case, since `ParseScript` accepts such a script and the check should not be stricter than the parser.

Take a script `s.txt` with a key record on line 1, a dump named `start` on line 2, another key record on line 3 and a second dump named `start` on line 4. Today `tessella --check s.txt` ends in the usage error "unknown or incomplete argument: --check". With the new code it prints "s.txt: input records 2, dumps 2", then "  line 2: dump start", then "  line 4: dump start (same name as line 2)", and exits with 0. A script with no dumps prints just the first line, with a count of 0 for dumps.

On the command line, `--check` follows the convention of the two existing flags: it takes the next argument, a repeated flag overwrites the earlier value, and with nothing after it the loop reaches the same "unknown or incomplete argument" message. I hold its value in a `std::optional<std::string>` instead of a plain string. If an unset shell variable makes the command `--check ""`, an empty string that meant "not given" would fall through to the interactive terminal, which is a bad surprise in an automated job. With the optional, the empty path goes to `ReadScriptFile`, which should refuse it as unreadable.

If `--check` appears together with a script for `--replay` or a directory for `--dump`, the intent is unclear, so I answer with a usage error. The test for `check` stands before the replay test; otherwise `--check a.txt --replay b.txt --dump out` would run the replay and silently ignore the check. The usage text gains an entry beside the replay one, so `--help` and the output after a usage error both show the new option.

There are limits that I accept. The check says nothing about whether a dump directory can be written or whether the session will succeed, because it only looks at the script. It also reports just the one error that `ParseScript` throws, so a script with several bad lines has to be corrected and checked again. Collecting all the errors would need a different parser interface, which goes beyond this need.

Tests should run the program and pin down the two-dump example above, including the order of its lines and status 0. They should also cover a missing file and a bad line, comparing stderr and status 2 between `--check` and `--replay` with `--dump`. Finally, `--check` without a value, with an empty value, and combined with `--replay` should each give status 2 without starting a session.

@@ -1,8 +1,14 @@
 // tessella: a designer for text-mode screens in the terminal.
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/art_command_line.h"
 #include "app/clipboard_path.h"
@@ -20,6 +26,8 @@
     "       tessella --replay SCRIPT --dump DIR\n"
     "                                         run SCRIPT's input records without a\n"
     "                                         terminal and write dumps into DIR\n"
+    "       tessella --check SCRIPT           parse SCRIPT without running it and list\n"
+    "                                         what it holds\n"
     "       tessella --help | --version\n";
 
 // Every command-line problem gives exit status 2, after the usage and the art commands' help.
@@ -28,25 +36,60 @@
   return 2;
 }
 
-// A script that cannot be read or parsed gives status 2, and a parse error also names the script;
-// any exception while the session is built or run gives 1.
-int RunReplay(const std::string& script_path, const std::string& dump_dir) {
+// The parsed script, or nothing when it cannot be read or parsed. The reason is then already on
+// stderr, and a parse error also names the script.
+std::optional<std::vector<tessella::platform::ScriptLine>> LoadScript(
+    const std::string& script_path) {
   std::string text;
   try {
     text = tessella::platform::ReadScriptFile(script_path);
   } catch (const tessella::platform::ScriptError& e) {
     std::cerr << "tessella: " << e.what() << "\n";
-    return 2;
+    return std::nullopt;
   }
-  std::vector<tessella::platform::ScriptLine> script;
   try {
-    script = tessella::platform::ParseScript(text);
+    return tessella::platform::ParseScript(text);
   } catch (const tessella::platform::ScriptError& e) {
     std::cerr << "tessella: " << script_path << ": " << e.what() << "\n";
-    return 2;
+    return std::nullopt;
   }
+}
+
+// Tells on stdout what a script holds, without building a session: the totals, then one line per
+// dump. A dump name used before is marked with the line that used it first, but is no error.
+// A script that cannot be loaded gives status 2, as in RunReplay.
+int RunCheck(const std::string& script_path) {
+  const auto script = LoadScript(script_path);
+  if (!script) return 2;
+  int records = 0;
+  int dumps = 0;
+  std::map<std::string, int> first_lines;  // dump name -> the line that first asks for it
+  std::ostringstream listing;
+  for (const tessella::platform::ScriptLine& line : *script) {
+    const auto* request = std::get_if<tessella::platform::DumpRequest>(&line.item);
+    if (request == nullptr) {
+      ++records;
+      continue;
+    }
+    ++dumps;
+    listing << "  line " << line.line_number << ": dump " << request->name;
+    const auto [first, is_new] = first_lines.emplace(request->name, line.line_number);
+    if (!is_new) listing << " (same name as line " << first->second << ")";
+    listing << "\n";
+  }
+  // The totals come first, so the listing waits until the whole script is counted.
+  std::cout << script_path << ": input records " << records << ", dumps " << dumps << "\n"
+            << listing.str();
+  return 0;
+}
+
+// A script that cannot be loaded gives status 2; any exception while the session is built or run
+// gives 1.
+int RunReplay(const std::string& script_path, const std::string& dump_dir) {
+  auto script = LoadScript(script_path);
+  if (!script) return 2;
   try {
-    auto session = tessella::app::MakeReplaySession(std::move(script), dump_dir);
+    auto session = tessella::app::MakeReplaySession(std::move(*script), dump_dir);
     return session->Run();
   } catch (const std::exception& e) {
     std::cerr << "tessella: " << e.what() << "\n";
@@ -82,6 +125,7 @@
   }
   std::string replay;
   std::string dump;
+  std::optional<std::string> check;  // set even by an empty name, which is then refused as a file
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -98,7 +142,19 @@
       (arg == "--replay" ? replay : dump) = argv[++i];
       continue;
     }
+    // The same rules for a repeated --check and for one with no value.
+    if (arg == "--check" && i + 1 < argc) {
+      check = argv[++i];
+      continue;
+    }
     return Usage("unknown or incomplete argument: " + std::string(arg));
+  }
+  if (check) {
+    // Asked before the replay, which would otherwise run and leave the check out silently.
+    if (!replay.empty() || !dump.empty()) {
+      return Usage("--check does not go with --replay or --dump");
+    }
+    return RunCheck(*check);
   }
   if (!replay.empty() || !dump.empty()) {
     // "--replay s.txt" without --dump is refused here, even though each flag parsed.
